`RealStyleGxt` depends on rules that stand only in comments. Its texts can differ between standard libraries, although its header promises the same file for a count. A count above the 6200 possible keys loops forever. A word that the game's letters cannot write fails without being named, and only if a text draws it.

Make the file depend on the count alone, whichever standard library is used. Texts may change once for this where a library draws differently; keys stay the same. Too large a count and an unusable word should fail at once with a message giving the cause.

`RealStyleGxt` is meant to be a fixed fixture: its header promises the same result for a given count, and the scenario test asks for it with 2596. The present code keeps that promise only within one standard library. The seed is fixed and `std::mt19937` yields the same numbers everywhere, but `Text` takes its number of words from `std::uniform_int_distribution<int>(1, 14)`. The C++ standard says how those results are distributed, not how they are computed. The comment above `Text` already admits this.

The effect is larger than one odd text. All texts share one generator, and a text with more words takes more draws. Once two libraries disagree on one word count, they read the following numbers at different positions, so practically everything after that point differs. A failure on one platform could then concern a text that does not exist on another.

Suppose the engine returns 3000000000 for the word count. An implementation that takes the remainder by 14 and adds 1 arrives at 5 words, because the remainder is 4. One that scales the 32-bit range down to 14 values arrives at 10, because 3000000000 times 14 divided by 2^32 is a little over 9.7. Both are permitted today. With my own `Between`, the answer is 10 everywhere.

I choose scaling over the remainder for two reasons. It always consumes exactly one draw, so the position in the sequence never depends on a retry. I also believe that recent versions of libstdc++ scale in the same way for this engine, so texts there would probably stay as they are; that still has to be checked. On a library that computes its distribution differently the texts change once, which is the price of the guarantee. The arithmetic needs 64 bits, since a 32-bit product would overflow. The extremes fit: an engine value of 0 gives 1, and 4294967295 gives 14.

Scaling without rejection is not perfectly uniform, because 2^32 is not a multiple of 14. The number of engine values behind two word counts differs by at most one in roughly 300 million. For random test phrases that does not matter, and a rejection loop would only bring back a variable number of draws.

The second rule concerns `count`. The key loop runs until the set holds `count` different keys, and the prefixes with the length check allow only 6200. With 7000 the set fills up to 6200, every further key is a repeat, and the loop never ends. A hanging test is a poor way to learn of a wrong argument. Under the new lines the same call throws `std::invalid_argument` at once, and the message names both 7000 and 6200. A count of exactly 6200 is still accepted, since the comparison only refuses what lies above the limit.

I do not want to write 6200 into the condition as a literal, because it would become wrong as soon as someone touches `kPrefixes`. `KeyLimit` computes it at compile time instead. For "brief" and "pager" two digits fit into seven characters, which gives 100 keys each. For the six shorter prefixes the limit is the 1000 numbers that are drawn, so the sum is 6200. A prefix that already fills the seven characters leaves no room for a digit, and since `std::to_string` always writes at least one, such a prefix must count as zero rather than one.

The calculation assumes that the prefixes differ and contain no digits; otherwise two prefixes could form the same key and the limit would be too high. That holds for the present eight, and I state it beside the function. The length 7 and the number range 1000 become constants, because the calculation and the loop must use the same values. A `static_assert` against `kMaxEntries` also makes sure that the prefixes always suffice for a full GXT file of 3000 keys. I do not use 3000 as the upper bound for `count` itself, because a test may well want a file with too many keys, and that works today.

The third rule is that each entry of `kWords` may use only letters that the game's table holds. At present `Stored` calls `.value()` on the conversion, so a bad word surfaces as `std::bad_optional_access`, without a hint as to which word it was. It also surfaces only if some text draws the word, so a small count can hide the mistake. If someone added "100\x80", which ends in the euro sign, the game's table would probably have no byte for it. A file with few texts might succeed and a larger one fail.

`CheckWords` therefore converts every entry before anything is drawn and throws `std::logic_error` for the first one that fails, quoting the word and the byte offset that `Utf8ToStored` reports. For the example that is byte 3 of "100€". Improving only the message in `Stored` would be smaller, but it would leave the failure dependent on the draws. A compile-time check is not possible, since the conversion functions are ordinary functions. `Stored` can keep `.value()`, and its comment now names the check that it relies on. The cost is two short conversions per word and call, which is negligible beside the texts themselves.

The keys must not move. The loop still draws a prefix first and a number second from an engine with seed 2596, and the constants have the values of the former literals, so each count yields the same keys as now. The new checks run before the engine exists and consume nothing from it. A negative count still passes the limit check and skips the key loop, as it does now.

A test should pin down that two calls with the same count agree in `keys`, `texts` and `bytes`, that 6200 succeeds with 6200 keys, and that 6201 throws `std::invalid_argument`. A comparison of one or two texts with literal strings, run on each supported platform, would hold the new guarantee in place. The word check is harder to test from outside because `kWords` is fixed, but every successful call shows that the present words pass it.

@@ -1,17 +1,23 @@
 /*
  * Generates a larger GXT file of random German phrases, together with the keys and UTF-8 texts it
  * should decode to. One generator with a fixed seed drives everything, first the keys and then the
- * texts, so a run can be repeated. Each text is put together in Windows-1252, converted to UTF-8
- * for the expected result, and converted from there to the game's bytes for the file.
+ * texts. Only the engine's own numbers are used, which the C++ standard fixes, so a count gives the
+ * same file with every standard library. A count or a word that cannot work raises an exception
+ * before anything is drawn. Each text is put together in Windows-1252, converted to UTF-8 for the
+ * expected result, and converted from there to the game's bytes for the file.
  */
 #include "tests/support/realstyle.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
+#include "core/gxtdata.h"
 #include "gxt/charset.h"
 #include "platform/cp1252.h"
 #include "tests/support/gxtbytes.h"
@@ -23,7 +29,31 @@
 constexpr std::array<std::string_view, 8> kPrefixes = {"brief", "car", "gang",  "help",
                                                        "kill",  "m",   "pager", "wep"};
 
-// Windows-1252, as the table holds them.
+// Leaves a byte of the 8-byte key field for a closing zero.
+constexpr std::size_t kMaxKeyLength = 7;
+
+// The number after a prefix lies below this one.
+constexpr int kKeyNumbers = 1000;
+
+// How many different keys the prefixes allow. Counts on prefixes that differ and hold no digits, so
+// that no two of them can form the same key.
+constexpr int KeyLimit() {
+    int limit = 0;
+    for (const std::string_view prefix : kPrefixes) {
+        // A number has at least one digit, so a prefix that fills the key forms none.
+        if (prefix.size() >= kMaxKeyLength) continue;
+        int numbers = 1;
+        for (std::size_t length = prefix.size(); length < kMaxKeyLength; ++length) {
+            if (numbers < kKeyNumbers) numbers *= 10;
+        }
+        limit += numbers;
+    }
+    return limit;
+}
+
+static_assert(KeyLimit() >= kMaxEntries, "the prefixes must allow the keys of a full GXT file");
+
+// Windows-1252, as the table holds them; CheckWords refuses a letter that the game lacks.
 constexpr std::array<std::string_view, 20> kWords = {"Auftrag",
                                                      "erledigt",
                                                      "Bonus",
@@ -48,11 +78,16 @@
                                                      "\xC4rger",
                                                      "und"};
 
-// Adding, dropping or reordering a draw changes all texts after it. The engine's numbers are fixed
-// by the C++ standard, but those of the distribution are not, so texts can differ between standard
-// libraries.
+// A number from `low` to `high`, scaled down from exactly one 32-bit draw. Stands in for
+// std::uniform_int_distribution, whose numbers each standard library may compute in its own way.
+int Between(std::mt19937& random, int low, int high) {
+    const auto range = static_cast<uint64_t>(high - low + 1);
+    return low + static_cast<int>((uint64_t{random()} * range) >> 32);
+}
+
+// Adding, dropping or reordering a draw changes all texts after it.
 std::string Text(std::mt19937& random) {
-    const auto words = std::uniform_int_distribution<int>(1, 14)(random);
+    const int words = Between(random, 1, 14);
     std::string text;
     for (int i = 0; i < words; ++i) {
         if (!text.empty()) text += ' ';
@@ -70,27 +105,42 @@
     return text;
 }
 
+// Raises an error for an entry of `kWords` that the game's table cannot hold. Tries every word, so
+// that a bad one shows at any count, even when no text happens to draw it.
+void CheckWords() {
+    for (const std::string_view word : kWords) {
+        const std::string utf8 = Cp1252ToUtf8(word);
+        std::size_t badOffset = 0;
+        if (Utf8ToStored(utf8, TCharTable::Game, &badOffset)) continue;
+        throw std::logic_error("kWords: the game's table lacks the character at byte " +
+                               std::to_string(badOffset) + " of \"" + utf8 + "\"");
+    }
+}
+
 // The game's bytes for a text of German words.
 std::string Stored(const std::string& utf8) {
-    // Taking the value relies on the conversion succeeding, so a new entry in `kWords` may use
-    // only letters that the game's table holds.
+    // Taking the value relies on the conversion succeeding, which CheckWords makes sure of.
     return Utf8ToStored(utf8, TCharTable::Game).value();
 }
 
 }  // namespace
 
 TRealStyleFile RealStyleGxt(int count) {
+    CheckWords();
+    if (count > KeyLimit()) {
+        throw std::invalid_argument("RealStyleGxt: " + std::to_string(count) +
+                                    " keys wanted, but the prefixes allow only " +
+                                    std::to_string(KeyLimit()));
+    }
     std::mt19937 random(2596);
     std::set<std::string> keys;
-    // The set drops repeated keys, so this draws until enough different ones are found. The
-    // prefixes allow 6200 keys of at most 7 characters, and a larger `count` would never be
-    // reached.
+    // The set drops repeated keys, so this draws until enough different ones are found. The check
+    // above makes sure that there are enough.
     while (static_cast<int>(keys.size()) < count) {
         const std::string_view prefix = kPrefixes[random() % kPrefixes.size()];
-        std::string key = std::string(prefix) + std::to_string(random() % 1000);
-        // Leaves a byte of the 8-byte key field for a closing zero: "brief42" is kept and
-        // "brief123" is drawn again.
-        if (key.size() <= 7) keys.insert(key);
+        std::string key = std::string(prefix) + std::to_string(random() % kKeyNumbers);
+        // "brief42" is kept and "brief123" is drawn again.
+        if (key.size() <= kMaxKeyLength) keys.insert(key);
     }
     TRealStyleFile file;
     // A std::set of std::string orders by unsigned bytes, as the game does.
